The publishing benchmarks time a changed meet only when a single race time has moved. Two common cases go unmeasured: publishing after the whole schedule has shifted, when every race time differs from the last publication, and asking only for the change list without writing the site.

Please time a publication after every race time changed. Also time working out the changes alone, both after one time changed and after every time changed. A changes-only run that writes files should be flagged as an error, and the output should show how long the change list was. Existing benchmark names must stay.

The present benchmark for a changed meet, `BM_PublishOneTimeChanged`, publishes once, takes the first race of `RaceList`, and in each iteration flips its `Time` between 700 and 701 before publishing again. That is the lightest real change there is. `Publish` always passes `false` as the last value of the request, which is `ChangesOnly`, so nothing here can exercise the mode that works out the change list and writes nothing.

Both gaps matter because they load different parts of the publisher. With one time moved, few crews are affected, so comparing crews yields a short list and probably only a handful of pages are rewritten. With every time moved, the change list has entries for crews throughout the meet, and the event and club pages probably nearly all differ. A slowdown in building a long change list could pass unnoticed today. The changes-only mode leaves out the file writing, so its time shows how much of a publication goes into working out what changed.

For the large change I need something that alters every race on every iteration, keeps the times valid, and can be repeated indefinitely. The scheduled meet starts its races at 0800 and every 2 minutes after that, so all its times are even. Moving an even time one minute later and an odd one a minute back does the job: 0800 becomes 0801, 0858 becomes 0859, and the next call restores both. The minutes never reach 60, and races 2 minutes apart keep their order. I leave untimed races alone, since their `Time` of -1 is a marker and not a time.

I considered shifting everything by an hour or rotating the times among the races. An hour added on each iteration would drift without limit. Rotation would mix badly with the single-race change, which overwrites the first race with 700 or 701: the old 700 could already have moved to another race, and two neighbours would then hold the same time and exchange nothing. The one-minute toggle has no such problem, because it takes 700 to 701 and back, which are exactly the two values that the single-race change uses.

The two changes become small functions, `ChangeOneTime` and `ChangeEveryTime`, and the timed loop becomes a helper that takes the change as a function pointer. `BM_PublishOneTimeChanged` keeps its name and its work: if the first race stands at 0800, the first iteration publishes it at 700, the second at 701, just as now. Under the new every-time benchmark, the same race at 0800 is published at 0801, then at 0800 again, while a race at 0802 goes to 0803 and back. The change itself stays inside the timed region, as it does today, since a pass over the race list is tiny beside a whole publication and pausing the timer has its own cost.

The changes-only loop needs a different shape. It publishes first, applies the change once, and then asks repeatedly for the change list alone. Because nothing is written, the folder keeps the earlier publication, so every iteration compares the same two states: for one race, perhaps 0800 in the folder against 700 in the meet. Applying the change inside the loop would be wrong here, because the toggle would bring the meet back to what the folder holds on every second iteration of the every-time case and half of the runs would measure an empty comparison.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the meet is shared between the benchmarks. Both helpers therefore start with a full `Publish()`, which brings the folder level with whatever times the meet holds at that moment. The change that follows is then always a real difference, whatever ran before.

Each helper gets a check on its last result. A publication after a change must not report `NothingChanged`, or the benchmark would be timing the wrong path. A changes-only run must leave `Written` at 0, since the request promises to write nothing. Both failures go through `SkipWithError`, so they appear as errors in the output instead of as plausible times. `Report` still handles a result that is not `Ok`.

`Report` also gains a `change_lines` counter from the size of `Changes`, which appears for the existing benchmarks too. It counts lines of text, including the introduction and club headings, so it is not a count of changes, but it makes the contrast between one moved race and a moved schedule easy to read. What a run should confirm is that `written` is 0 in both changes-only benchmarks, and that `change_lines` is much larger when every time changed than when one did.

@@ -1,7 +1,9 @@
 // Publishing the 3,000-crew championship (150 events, 100 clubs), drawn,
 // scheduled and numbered: the first publication into an empty folder, a
-// publication with nothing changed (which must write no file), and one after
-// a single race time changed.
+// publication with nothing changed (which must write no file), one after a
+// single race time changed and one after every race time changed; and, after
+// the same two changes, working out the change list alone (which must write no
+// file either).
 #include "benchmeets.h"
 
 #include "engine/publish/publish.h"
@@ -37,14 +39,16 @@
     return folder.path;
 }
 
-bm::PublishResult Publish() {
-    return bm::PublishSite(Championship(), {SiteFolder().string(), "2024-03-12 10:15", false});
+bm::PublishResult Publish(bool changesOnly = false) {
+    return bm::PublishSite(Championship(),
+                           {SiteFolder().string(), "2024-03-12 10:15", changesOnly});
 }
 
 void Report(benchmark::State& state, const bm::PublishResult& result) {
     if (!result.Ok)
         state.SkipWithError(result.Error.c_str());
     state.counters["written"] = result.Written;
+    state.counters["change_lines"] = static_cast<double>(result.Changes.size());
     state.counters["crews"] = static_cast<double>(Championship().Crews.size());
 }
 
@@ -72,16 +76,60 @@
 }
 BENCHMARK(BM_PublishNothingChanged)->Unit(benchmark::kMillisecond);
 
-void BM_PublishOneTimeChanged(benchmark::State& state) {
+// Gives the first race another time.
+void ChangeOneTime() {
+    bm::Race* race = Championship().RaceList.front();
+    race->Time = race->Time == 700 ? 701 : 700;
+}
+
+// Moves every timed race by one minute: an even time later, an odd one back.
+// The races are scheduled at even minutes, so every second call restores them.
+void ChangeEveryTime() {
+    for (bm::Race* race : Championship().RaceList)
+        if (race->IsTimed())
+            race->Time += race->Time % 2 == 0 ? 1 : -1;
+}
+
+// Times publications, each after the change is made once more.
+void PublishAfter(benchmark::State& state, void (*change)()) {
     Publish();
-    bm::Race* race = Championship().RaceList.front();
     bm::PublishResult result;
     for (auto _ : state) {
-        race->Time = race->Time == 700 ? 701 : 700;
+        change();
         result = Publish();
     }
+    if (result.NothingChanged)
+        state.SkipWithError("a publication after a change found nothing changed");
     Report(state, result);
 }
+
+// Times working out the change list alone. The folder keeps the publication
+// from before the change, so every iteration finds the same changes.
+void ChangesOnlyAfter(benchmark::State& state, void (*change)()) {
+    Publish();
+    change();
+    bm::PublishResult result;
+    for (auto _ : state)
+        result = Publish(true);
+    if (result.Written != 0)
+        state.SkipWithError("working out the change list alone wrote files");
+    Report(state, result);
+}
+
+void BM_PublishOneTimeChanged(benchmark::State& state) { PublishAfter(state, ChangeOneTime); }
 BENCHMARK(BM_PublishOneTimeChanged)->Unit(benchmark::kMillisecond);
 
+void BM_PublishEveryTimeChanged(benchmark::State& state) { PublishAfter(state, ChangeEveryTime); }
+BENCHMARK(BM_PublishEveryTimeChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ChangesOnlyOneTimeChanged(benchmark::State& state) {
+    ChangesOnlyAfter(state, ChangeOneTime);
+}
+BENCHMARK(BM_ChangesOnlyOneTimeChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ChangesOnlyEveryTimeChanged(benchmark::State& state) {
+    ChangesOnlyAfter(state, ChangeEveryTime);
+}
+BENCHMARK(BM_ChangesOnlyEveryTimeChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
